The check made before a split compares the outputs with free disk space, but not with the largest file that the output folder's file system holds, or with how many more files it can take. Such a split starts and then fails partway, leaving useless pieces behind. Refuse a source whose pieces are too long for the file system, and refuse the folder when the split would add more files than still fit, allowing for outputs that are overwritten. Also, an existing output must free its space only once, even when another entry differs from it only by case.

The check exists so that a split which cannot succeed is refused before a byte is written. For room in the output folder, checkOutputs keeps two totals, needed and replaced, both plain byte counts, and compares their difference with capacity.freeBytes. That is the only question it asks about what the volume can hold. FolderCapacity also carries maxFileBytes, the largest file the file system takes, and freeFiles, the number of files that can still be made, and neither of them is compared with anything here.

Both limits are met in ordinary use. A FAT32 stick takes no file longer than 4,294,967,295 bytes, and splitting a large file onto such a stick is a natural use of this program. A file system with a fixed table of files can run out of entries while plenty of bytes are free, and many small pieces are the quickest way to get there. In both cases the split starts, writes some pieces and then stops on a system error.

Take a source of 6,000,000,000 bytes with a piece length of 5,000,000,000, going to a FAT32 stick with 20 GB free. outputBytes counts two pieces and a script, a little over 6 GB, which is below the free space, so the present lines raise no objection about room. With the new lines, pieceSizeProblem finds a longest piece of 5,000,000,000 bytes, more than 4,294,967,295, and the source is refused with both numbers in the reason.

Now take a source of 1,000,000 bytes cut into pieces of 1,000 bytes, in a folder with blocks of 4,096 bytes and room for 400 more files. The pieces take 1,000 blocks, about 4.1 MB, so the byte comparison passes easily. The outputs are 1,001 files, however, counting the restore script. The new comparison sets 1,001 against 400 and refuses the folder.

The piece size belongs to the source and not to the folder. Another file in the same queue may be short enough to fit, and the user needs to know which one is not. The longest piece is the smaller of the source's length and m_pieceLength, because every piece but the last holds m_pieceLength, and a source no longer than that is one piece of its own length. Comparing m_pieceLength alone would wrongly refuse a small file whenever the user picks a huge piece size.

The count of files belongs to the folder, just as disk space does, because it is the whole queue together that exhausts it. I therefore carry it beside the bytes. A small Room struct holds both values, outputRoom returns what one source needs, and needed, replaced and replacedHere all become Room. Separate counters next to the byte counters would also work, but then three pairs of variables have to be kept in step by hand.

Overwritten outputs must count in the user's favour for files as they do for bytes. OutputFolder::createOrReopen cuts a checked file to nothing and writes it again, so an overwritten piece needs no new entry. If 700 of the 1,000 pieces above already stand in the folder, the split adds only 301 files, which fits in 400. Without this subtraction, repeating a split on a nearly full volume would be refused for no reason.

Counting those files takes some care. outputProblem answers nothing both for an output that may be overwritten and for one that is missing, and an empty file may add no allocated bytes, so a change in the byte total does not tell the two apart. Its signature is declared in the header, which I leave alone. I ask folder.facts(name) once more after a clean answer and count the file only when something stands there. That costs one more lookup for each existing output that passes, which is small next to the writing that follows.

The missing case is real, because existingOutputs groups entries by case-folded name. An entry A.TXT.1 puts piece 1 under a.txt, yet on a file system that tells case apart nothing stands at a.txt.1 itself. Such an entry frees neither bytes nor a file, and the test for FileKind::Missing keeps it out of the count.

The same folding hides an error in the present byte count. When a.txt.1 and A.TXT.1 stand side by side, the list for a.txt holds the number 1 twice, so a.txt.1 is examined twice and its allocated bytes are added to replacedHere twice. Suppose the split needs 100 MB, a.txt.1 takes 40 MB and 50 MB are free. The present lines subtract 80 MB, compare 20 MB with 50 MB and let the split start, although it really needs 60 MB. The file count would inherit the same error, so I drop repeated numbers with std::unique right after the sort. The comparison is then 60 MB against 50 MB, and the folder is refused.

The order of reasons for one source needs a decision. A name that is too long is still told first, since the piece size is looked at only when problem is empty. A piece that is too long comes before the examination of existing outputs, whose loop stops as soon as problem is set. As a result, a source that has both an oversized piece and, say, a symbolic link among its outputs is now told about the piece size instead of the link. That seems right to me, because the piece size has to change in any case.

The wording of the size refusal uses whole bytes and not bytesText. bytesText rounds to one decimal, so a piece of 4,294,967,296 bytes and the limit of 4,294,967,295 would both read as 4.3 GB, and the sentence would contradict itself. The file count is written through QLocale too. The sentence about free space keeps its present text, and when both bytes and files are short the folder gets both reasons, space first.

File systems that set no such limit should be unaffected, since maxFileBytes and freeFiles both default to the largest qint64 and nothing exceeds that. Some file systems report zero free files because they keep no fixed table. OutputFolder::capacity() probably leaves freeFiles at its default for those, but this has to be checked, because otherwise every new split there would be refused.

Tests should pin the edges. A longest piece equal to maxFileBytes passes and one byte more is refused, while a short source passes under a huge piece length. A split that adds exactly freeFiles files passes, and one more is refused at the folder's path. Repeating a split over its own outputs passes with no free files left. Finally, two entries that differ only by case free the space of just the one that is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Examines a split before anything is written and collects refusals, each a path and a reason:
  * names Windows cannot carry, sources that cannot be opened, queued names equal but for case,
- * output names too long for the folder, existing outputs unsafe to overwrite, and too little free
- * space. The constructor runs readableSources, refuseSameNames and checkOutputs in that order,
+ * output names too long for the folder, pieces longer than its file system allows in one file,
+ * existing outputs unsafe to overwrite, too little free space, and too few files left to make.
+ * The constructor runs readableSources, refuseSameNames and checkOutputs in that order,
  * then sorts the refusals into queue order. readableSources fills m_sourceByPath and
  * m_sourceByIdentity, which outputProblem consults during checkOutputs and again through
  * checkLatePiece.
@@ -59,16 +60,70 @@
     return pieces * perPiece + 2 * scriptBytes(name) + 64;
 }
 
-// Disk space the outputs of a source of length bytes take.
-qint64 outputBytes(const QString &name, qint64 length, qint64 pieceLength, qint64 blockSize) {
+// What outputs take of the output folder's file system: needed by those to be written, given
+// back by those that are overwritten.
+struct Room {
+    qint64 bytes = 0; // disk space, in whole blocks
+    qint64 files = 0; // of the files that the file system can hold
+
+    Room &operator+=(const Room &other) {
+        bytes += other.bytes;
+        files += other.files;
+        return *this;
+    }
+};
+
+// What the pieces and the restore script of a source of length bytes take.
+Room outputRoom(const QString &name, qint64 length, qint64 pieceLength, qint64 blockSize) {
     const qint64 pieces = pieceCountFor(length, pieceLength);
     // All pieces but the last hold pieceLength and the last holds the rest: if pieceCountFor gives
     // 3 pieces for 10 bytes of 4, two take 4 bytes and the last 10 - 8 = 2, each rounded to
     // blocks.
     const qint64 fullPieces = pieces - 1;
-    return fullPieces * wholeBlocks(pieceLength, blockSize) +
-           wholeBlocks(length - fullPieces * pieceLength, blockSize) +
-           wholeBlocks(scriptBytesAtMost(name, pieces), blockSize);
+    const qint64 bytes = fullPieces * wholeBlocks(pieceLength, blockSize) +
+                         wholeBlocks(length - fullPieces * pieceLength, blockSize) +
+                         wholeBlocks(scriptBytesAtMost(name, pieces), blockSize);
+    // The restore script is one file more than the pieces.
+    return {bytes, pieces + 1};
+}
+
+// Why the file system cannot hold the longest piece of a source of length bytes; nothing when
+// it can. FAT32, for one, takes no file of 4 GiB or more.
+std::optional<QString> pieceSizeProblem(qint64 length, qint64 pieceLength,
+                                        const FolderCapacity &capacity) {
+    // A source no longer than pieceLength is one piece of its own length, however large the
+    // pieces were asked to be.
+    const qint64 longest = std::min(length, pieceLength);
+    if (longest <= capacity.maxFileBytes)
+        return std::nullopt;
+    // In whole bytes: rounded by bytesText, a piece one byte too long would read as the limit.
+    const QLocale locale;
+    return QStringLiteral("its longest piece would take %1 bytes, more than the %2 that the "
+                          "output folder's file system allows in one file")
+        .arg(locale.toString(longest), locale.toString(capacity.maxFileBytes));
+}
+
+// Why the file system has no room for needed when the outputs counted in replaced are
+// overwritten: a reason for disk space, then one for the number of files; empty when all fits.
+QStringList roomProblems(const Room &needed, const Room &replaced,
+                         const FolderCapacity &capacity) {
+    QStringList problems;
+    // Overwritten outputs free their space: with 10 MB needed, 4 MB replaced and 5 MB free, 6 MB
+    // exceeds 5 MB.
+    const qint64 addedBytes = needed.bytes - replaced.bytes;
+    if (addedBytes > capacity.freeBytes)
+        problems << QStringLiteral("the split needs %1 of free space there, but only %2 "
+                                   "is free")
+                        .arg(bytesText(addedBytes), bytesText(capacity.freeBytes));
+    // They are no new files either: 1001 outputs, 700 of them there already, add 301.
+    const qint64 addedFiles = needed.files - replaced.files;
+    if (addedFiles > capacity.freeFiles) {
+        const QLocale locale;
+        problems << QStringLiteral("the number of files the split would add there is %1, but the "
+                                   "file system has room for only %2")
+                        .arg(locale.toString(addedFiles), locale.toString(capacity.freeFiles));
+    }
+    return problems;
 }
 
 std::optional<QString> lengthProblem(const OutputFolder &folder, const QByteArray &name,
@@ -119,8 +174,12 @@
         else if (isPieceNumber(suffix))
             outputs[name.left(dot)].append(suffix.toLongLong());
     }
-    for (QList<qint64> &numbers : outputs)
+    for (QList<qint64> &numbers : outputs) {
         std::sort(numbers.begin(), numbers.end());
+        // "a.txt.1" and "A.TXT.1" may stand side by side: both are piece 1 of one file, which
+        // is overwritten, and so counted, once.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
     return outputs;
 }
 
@@ -231,8 +290,8 @@
 void SplitCheck::checkOutputs(const OutputFolder &folder, const QList<Source> &sources) {
     const FolderCapacity capacity = folder.capacity();
     const QHash<QString, QList<qint64>> existing = existingOutputs(folder);
-    qint64 needed = 0;
-    qint64 replaced = 0;
+    Room needed;
+    Room replaced;
     QByteArray name;
     for (const Source &source : sources) {
         const QString &fileName = source.file->name;
@@ -242,7 +301,7 @@
         const QByteArray prefix = pieceNamePrefix(fileName);
         const QByteArray script = scriptName(fileName);
         std::optional<QString> problem;
-        qint64 replacedHere = 0;
+        Room replacedHere;
         // The longest piece name and the script's are known before the first byte.
         setPieceName(name, prefix, pieces);
         // Only the first length problem is kept, the piece name's before the script's.
@@ -252,10 +311,12 @@
                 problem =
                     QStringLiteral("the name %1 %2").arg(fromFileSystemName(output), *tooLong);
         }
+        if (!problem)
+            problem = pieceSizeProblem(source.facts.size, m_pieceLength, capacity);
         try {
             // Numbers come sorted with kScript last, so existing pieces are examined before the
-            // script; the loop stops after the first problem, and a length problem means no
-            // existing output is examined at all.
+            // script; the loop stops after the first problem, and a name or a piece that is too
+            // long means no existing output is examined at all.
             for (const qint64 number : existing.value(fileName.toCaseFolded())) {
                 const bool isScript = number == kScript;
                 if (problem)
@@ -269,12 +330,18 @@
                 else
                     setPieceName(name, prefix, number);
                 // replacedHere gains the allocated bytes of each existing output that will be
-                // overwritten; they count toward free space only if the source is not refused.
-                if (const std::optional<QString> why = outputProblem(folder, name, replacedHere))
+                // overwritten, and the file itself; they count toward the room there only if the
+                // source is not refused.
+                if (const std::optional<QString> why =
+                        outputProblem(folder, name, replacedHere.bytes))
                     problem = QStringLiteral("its %1 %2 %3")
                                   .arg(isScript ? QStringLiteral("restore script")
                                                 : QStringLiteral("piece"),
                                        native(folder.filePath(name)), *why);
+                // Where the file system tells case apart, the entry listed may be another file,
+                // with nothing at name itself.
+                else if (folder.facts(name).kind != FileKind::Missing)
+                    ++replacedHere.files;
             }
         } catch (const FileError &error) {
             // A failure to examine any existing output refuses the whole source.
@@ -288,15 +355,11 @@
         // Keyed by case-folded name: how many piece names were examined for this source.
         m_checkedPieces.insert(fileName.toCaseFolded(), pieces);
         replaced += replacedHere;
-        needed += outputBytes(fileName, source.facts.size, m_pieceLength, capacity.blockSize);
-    }
-    // Overwritten outputs free their space: with 10 MB needed, 4 MB replaced and 5 MB free, 6 MB
-    // exceeds 5 MB and the folder is refused, sorting after every queued file.
-    if (needed - replaced > capacity.freeBytes)
-        refuse(folder.path(),
-               QStringLiteral("the split needs %1 of free space there, but only %2 "
-                              "is free")
-                   .arg(bytesText(needed - replaced), bytesText(capacity.freeBytes)));
+        needed += outputRoom(fileName, source.facts.size, m_pieceLength, capacity.blockSize);
+    }
+    // The whole queue shares the room, so the folder is refused, sorting after every queued file.
+    for (const QString &problem : roomProblems(needed, replaced, capacity))
+        refuse(folder.path(), problem);
 }
 
 std::optional<QString> SplitCheck::outputProblem(const OutputFolder &folder, const QByteArray &name,
